The tooltip tests check what a label shows and what a screen reader hears in two different ways: one helper covers the case where both texts are the same, and separate comparisons cover the case where they differ. Use one check for both cases. A failure should state the actual and the expected text of the tooltip and of the description, so that a mismatch is easy to read.

The helper tipAndDescriptionRead fetches the shown tooltip through shownText and the description through accessibleDescription, then compares both with a single text. That suits a label described by its own tooltip. It cannot express a widget whose description is its own, because the tooltip and the description then have different expected values. The loop over the cases therefore repeats the same two reads and compares them with row.tip and row.description in two EXPECT_EQ lines. The same question is asked in two forms, and their failures read differently: the helper writes a sentence with both texts, while EXPECT_EQ on a QString leaves the printing to GoogleTest, which probably prints the characters one by one unless the program defines a printer.

I let the helper take the two expected texts separately and keep the form with one text as an overload that passes that text twice. The existing calls with one text then stay as they are, and the comparison lives in one place. I considered a default argument for the description, but an empty QString already means that no description is expected, so a default could not stand for "same as the tooltip" without an optional. Making callers with one text pass it twice would only add noise. The overload is the smallest form that keeps both uses clear.

The message has to change with the signature, since "not" followed by one text no longer covers two expectations. Suppose a label should show "<b>x</b>" and be described as "Pinned", but its description reads "first". Today the first EXPECT_EQ passes and the second fails on the description alone, so the tooltip is not mentioned. With the new check the failure reads: tooltip shows "<b>x</b>", expected "<b>x</b>"; description reads "first", expected "Pinned". For the form with one text, take "a" as the expected text, a tooltip showing "a" and an empty description. Today's message is: tooltip shows "a", description reads "", not "a". The new one is: tooltip shows "a", expected "a"; description reads "", expected "a".

The checks stay as strict as before. The new condition requires both equalities, just as the two EXPECT_EQ lines do together, and EXPECT_TRUE is also non-fatal, so the loop goes on to the next row after a failure. If both texts are wrong, there is one failure instead of two, but it carries both values. An empty expected text still means that nothing is shown or read, and each of the two can now be empty independently of the other.

The one risk is that two neighbouring QString parameters can be swapped by mistake. I put the tooltip first, in the order of the helper's name, and the call in the loop names row.tip and row.description, so a swap would be easy to spot. No further test is needed: the rows of the loop exercise the form with two texts, and the existing calls with one text go through the same comparison.

@@ -24,16 +24,25 @@
     return typed + QLatin1Char(' ') + QString(80, QLatin1Char('w'));
 }
 
-// Whether the tooltip shows, and the description reads, `text` (both empty for none).
+// Whether the tooltip shows `tip` and the description reads `description` (either empty for
+// none).
+::testing::AssertionResult tipAndDescriptionRead(const QWidget &widget, const QString &tip,
+                                                 const QString &description)
+{
+    const QString shown = shownText(widget.toolTip());
+    const QString read = accessibleDescription(widget);
+    if (shown == tip && read == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tooltip shows \"" << shown.toStdString() << "\", expected \""
+           << tip.toStdString() << "\"; description reads \"" << read.toStdString()
+           << "\", expected \"" << description.toStdString() << '"';
+}
+
+// The same for a widget described by its tooltip: both are `text` (empty for none).
 ::testing::AssertionResult tipAndDescriptionRead(const QWidget &widget, const QString &text)
 {
-    const QString shown = shownText(widget.toolTip());
-    const QString description = accessibleDescription(widget);
-    if (shown == text && description == text)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "tooltip shows \"" << shown.toStdString() << "\", description reads \""
-           << description.toStdString() << "\", not \"" << text.toStdString() << '"';
+    return tipAndDescriptionRead(widget, text, text);
 }
 
 } // namespace
@@ -120,8 +129,7 @@
         SCOPED_TRACE(row.name);
         QLabel label;
         row.steps(label);
-        EXPECT_EQ(shownText(label.toolTip()), row.tip);
-        EXPECT_EQ(accessibleDescription(label), row.description);
+        EXPECT_TRUE(tipAndDescriptionRead(label, row.tip, row.description));
     }
 }
 
